The hardware control window's tests mostly check one function at a time, so mistakes that appear when functions overlap or follow one another can slip through. Please cover these situations: the buzzer and the SIM switched in turn, a second key read while the first is still highlighted, closing the window when the device ignores the command that ends its GSM log, the values shown after the cable is pulled and after another is plugged in, and another cable chosen between two showings. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness I see is in what the cases combine. The pulled-cable case watches the exchange log for ten simulated seconds without a cable, but it never looks at the values in the window during that time. The chosen-cable case shows the window once and ends there. An installer's session is a sequence of such moments, and state left over from one of them is what can spoil the next.

The pulled cable is the clearest example. Before the pull, the battery field reads "1250". After the ten seconds, the present lines only require that the log holds the single line about the lost cable. A window that went on showing 1250 would therefore pass, although nothing is connected. The declaration of the window says that values are cleared and shown disabled after 2 s without a status reply, so ten seconds is well past that limit and the check is fair.

After the replug, the present lines wait for the battery field to become "7" and stop there. I also want the loop cell and the grid's enabled state, because those are separate widgets. The second device reports 100 ohms, so the cell must read "Шлейф 1: 100 Ом", and the grid must be enabled again. With the empty and disabled checks before the replug, this pins both directions of the change.

That case and the silent-device case each contain hand-written loops that drive the two timers together. The silent-device loop takes 40 steps of 50 ms and asks for the status whenever i % 10 is 0. The pulled-cable loops take steps of 100 ms and ask whenever i % 5 is 0. Both spell out one idea, a window whose status timer runs every 500 ms, so I want it to stand once in the fixture, beside pass and statusRound.

For the silent device, the shared helper gives the same sequence as before: 50 ms of simulated time, then Timer1Timer, then Timer2Timer at 0, 500, 1000 and 1500 ms of loop time. For the pulled cable, each status request moves 50 ms earlier within its 500 ms period, because the step is now 50 ms. The total times stay at 10 s and 4 s. The checks there concern log lines and values, not the exact moment of a request, so this shift does not matter to them.

The replug loop also stops early once the "7" appears. I could give the helper a stop condition, but that would add a parameter for a single caller. Running the full 4 s is simpler and slightly stricter, because the window then has to keep showing the second device's values, and the log must still hold exactly the two cable lines at the end. The upper limit for reconnecting stays the same.

The buzzer and the SIM share one output byte, with the buzzer in bit 0 and the SIM in bit 7. A mistake that rebuilt the byte from one button alone would be easy to make and unpleasant in use, since switching the buzzer would then also move the device to the other SIM. The new case switches the buzzer on, selects SIM 2, and switches the buzzer off again.

The expected packets can be worked out by hand. With both bits set, the payload is 0x81, and 0x51 + 0x0D + 0x81 is 0xDF, so the check byte is 0x21 and the packet is 510D8121. A window that forgot the buzzer would send 510D8022 at that point and leave the device's outputs at 0x80 instead of 0x81. The last click has to send 510D8022, because SIM 2 must survive the buzzer going off. I compare the whole command sequence, including the status request 510CA3 that follows a SIM change.

The key case that precedes the new one ends its highlight and checks that the code stays. What remains open is a second key arriving before the highlight is over. I read 0x04030201, wait for its code, and then read 0x08070605 without ending the highlight. Since codes travel least significant byte first, the field must change from "01 02 03 04 " to "05 06 07 08 ". The log must mention a received code twice, and one run of keyTMTimerTimer must end the highlight.

I read the second key only after the first is shown, and do not queue both in the simulated device at once. Queueing would test how the simulator hands out waiting codes more than it would test the window. I also leave the colours out of this case and check the accessible description and the timer, which say directly whether the highlight is on.

Closing is the case where a mistake would annoy most. The GSM box case shows the window staying open until the device has taken the command to stop its log. If the device never takes it, the window must still close. The new case makes the simulated device ignore command 209 after the log has been switched on, and then calls reject. After 100 ms the window must still be visible, and after another 1200 ms it must be gone with its link stopped.

I chose those times to stay clear of the exact limit. The wait is declared as 1 s at most, and the window only looks at it when its timer handler runs, every 50 ms in pass. A check at exactly 1000 ms would depend on rounding and would not tell an installer anything useful. The cable must also be closed once the link has had another 100 ms, because a hidden window holding the port would block the next programming.

The window case cannot easily show why a wait ended, so I add a small case on LastReplyWait itself. A status reply must not end a wait for the reply to 209, while the awaited reply must. A second wait begun on the same object must not count the reply heard during the first: begun at 7000, it is still waiting at 7500 and is over at 8001. That matters because the window keeps one such object for its whole life.

For the chosen cable, I extend the existing case by a second showing. The window is hidden, gets 100 ms so that the link can close the first choice, and is shown again with a chooser that names the other cable. The battery field must go from "7" to "1250", and the device left behind must still have received exactly one command. All of these expectations rest on declared behaviour and on values already used in these cases, so the program itself needs no change.

@@ -51,6 +51,16 @@
             form->Timer1Timer();
         }
     }
+    // ms of simulated time with both timers at work: the replies are taken every 50 ms and
+    // the status is asked for every 500 ms.
+    void live(uint64_t ms)
+    {
+        for (uint64_t t = 0; t < ms; t += 50) {
+            pass(50);
+            if (t % 500 == 0)
+                form->Timer2Timer();
+        }
+    }
     // One tick of the status timer and the exchange it starts.
     void statusRound()
     {
@@ -189,6 +199,30 @@
     }
 }
 
+// The buzzer and the SIM share one output byte: switching either leaves the other alone.
+TEST_F(CtrlForm, TheBuzzerAndTheSimLeaveEachOtherAlone)
+{
+    open();
+    statusRound();
+    const int before = cable.commands().size();
+    w<QToolButton>("zoomerBtn")->click();
+    pass(200);
+    w<QToolButton>("sim2Btn")->click();
+    pass(800);
+    EXPECT_EQ(cable.device.service().outputs(), 0x81);
+    EXPECT_TRUE(checked("zoomerBtn"));
+    EXPECT_EQ(text("simNumEdit"), QStringLiteral("2"));
+    EXPECT_EQ(texts("ismLog").last(), QStringLiteral("Установлено значение выходов: 81 "));
+
+    w<QToolButton>("zoomerBtn")->click();
+    pass(200);
+    EXPECT_EQ(cable.device.service().outputs(), 0x80);
+    EXPECT_EQ(cable.commands().mid(before), (QByteArrayList{"510D01A1", "510D8121", "510CA3", "510D8022"}));
+    statusRound();
+    EXPECT_FALSE(checked("zoomerBtn"));
+    EXPECT_EQ(text("simNumEdit"), QStringLiteral("2"));
+}
+
 TEST_F(CtrlForm, AKeyReadIsFetchedAndHighlightedForOneTimerPeriod)
 {
     open();
@@ -214,6 +248,32 @@
     EXPECT_EQ(edit->text(), QStringLiteral("01 02 03 04 ")); // the code stays
 }
 
+// A second key read while the first code is still highlighted takes its place.
+TEST_F(CtrlForm, ASecondKeyReplacesTheHighlightedOne)
+{
+    open();
+    statusRound();
+    auto* edit = w<QLineEdit>("keyTMEdit");
+    cable.device.service().readKey(0x04030201);
+    statusRound();
+    pass(400);
+    ASSERT_EQ(edit->text(), QStringLiteral("01 02 03 04 "));
+    ASSERT_TRUE(form->keyTMTimer->isActive());
+
+    cable.device.service().readKey(0x08070605);
+    statusRound();
+    pass(400);
+    EXPECT_EQ(edit->text(), QStringLiteral("05 06 07 08 "));
+    EXPECT_TRUE(form->keyTMTimer->isActive());
+    EXPECT_FALSE(edit->accessibleDescription().isEmpty());
+    EXPECT_EQ(texts("ismLog").count(QStringLiteral("Получен код радиоустройства")), 2);
+
+    form->keyTMTimerTimer(); // one period ends the highlight, however many codes came
+    EXPECT_FALSE(form->keyTMTimer->isActive());
+    EXPECT_TRUE(edit->accessibleDescription().isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("05 06 07 08 "));
+}
+
 TEST_F(CtrlForm, GsmLinesShowOnlyWhileTheBoxIsChecked)
 {
     open();
@@ -270,6 +330,43 @@
     form->show();
     pass(500);
     EXPECT_EQ(cable.commands().last(), on);
+}
+
+// A device that ignores the command cannot hold the window open.
+TEST_F(CtrlForm, TheWindowClosesThoughTheDeviceKeepsSilent)
+{
+    open();
+    statusRound();
+    w<QCheckBox>("CheckBox1")->click();
+    pass(200);
+    cable.device.addFault({DeviceFault::Silence, DeviceStep::Command, service::kGsmLogMode, 0});
+    form->reject();
+    pass(100);
+    EXPECT_TRUE(form->isVisible()) << "still waits for the reply";
+    pass(1200);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->link->isRunning());
+    pass(100);
+    EXPECT_FALSE(cable.driver.isOpen(test::ServiceCable::kSerial));
+}
+
+TEST_F(CtrlForm, ClosingWaitsForItsOwnReplyAndOneSecondAtMost)
+{
+    LastReplyWait wait;
+    EXPECT_FALSE(wait.active());
+    wait.begin(service::kGsmLogMode, 5000);
+    EXPECT_TRUE(wait.active());
+    wait.heard(service::kStatus);
+    EXPECT_FALSE(wait.over(5100)) << "another reply does not count";
+    wait.heard(service::kGsmLogMode);
+    EXPECT_TRUE(wait.over(5100));
+    EXPECT_FALSE(wait.active());
+
+    // The next wait starts afresh; without its reply the time ends it.
+    wait.begin(service::kGsmLogMode, 7000);
+    EXPECT_FALSE(wait.over(7500));
+    EXPECT_TRUE(wait.over(7000 + LastReplyWait::kLongestMs + 1));
+    EXPECT_FALSE(wait.active());
 }
 
 TEST_F(CtrlForm, ALineIsTheTimeOfDayAndTheText)
@@ -336,12 +433,7 @@
     cable.device.service().setWakeAnswer("BOOT");
     cable.device.addFault({DeviceFault::Silence, DeviceStep::Command, 12, 0});
     form->link->awake = 0; // as after a SIM change
-    for (int i = 0; i < 40; ++i) { // 2 s
-        cable.run(50);
-        form->Timer1Timer();
-        if (i % 10 == 0)
-            form->Timer2Timer();
-    }
+    live(2000);
     for (const char* edit : {"simNumEdit", "keyTMEdit", "batPower", "extPower"})
         EXPECT_TRUE(text(edit).isEmpty()) << edit;
     EXPECT_FALSE(checked("powerCheck"));
@@ -378,20 +470,18 @@
     form->Timer2Timer();
     pass(100, 10);
     ASSERT_EQ(texts("ismLog").mid(before), QStringList{pulled});
-    for (int i = 0; i < 100; ++i) { // 10 s without a cable, a status asked every 500 ms
-        pass(100);
-        if (i % 5 == 0)
-            form->Timer2Timer();
-    }
+    live(10000); // without a cable
     EXPECT_EQ(texts("ismLog").mid(before), QStringList{pulled});
+    // What came over the lost cable is not shown as live.
+    EXPECT_TRUE(text("batPower").isEmpty());
+    EXPECT_TRUE(loopCell().isEmpty());
+    EXPECT_FALSE(w<QTableWidget>("cordsGrid")->isEnabled());
 
     secondDevice.service().setStatus({0x00, 100, 7, 8});
     cable.driver.addCable("K7TSVC22", secondDevice);
-    for (int i = 0; i < 40 && text("batPower") != QStringLiteral("7"); ++i) {
-        pass(100);
-        if (i % 5 == 0)
-            form->Timer2Timer();
-    }
+    live(4000);
+    EXPECT_EQ(loopCell(), QStringLiteral("Шлейф 1: 100 Ом"));
+    EXPECT_TRUE(w<QTableWidget>("cordsGrid")->isEnabled());
     EXPECT_EQ(text("batPower"), QStringLiteral("7"));
     EXPECT_EQ(texts("ismLog").mid(before), (QStringList{pulled, QStringLiteral("Кабель FTDI подключён: K7TSVC22")}));
 }
@@ -417,6 +507,17 @@
     EXPECT_EQ(loopCell(), QStringLiteral("Шлейф 1: 100 Ом"));
     EXPECT_TRUE(cable.commands().isEmpty()) << "the first cable's device heard nothing";
     EXPECT_EQ(other.service().commandsReceived().size(), 1u);
+
+    // Shown again after another choice, it opens that cable instead.
+    form->hide();
+    pass(100);
+    form->setCableChooser([] { return QString::fromLatin1(test::ServiceCable::kSerial); });
+    form->show();
+    statusRound();
+    pass(400);
+    EXPECT_EQ(text("batPower"), QStringLiteral("1250"));
+    EXPECT_FALSE(cable.driver.isOpen("K7TSVC22"));
+    EXPECT_EQ(other.service().commandsReceived().size(), 1u) << "the cable left behind is asked nothing more";
 }
 
 // Minimising (or the desktop being shown) hides the window without closing it: the link
